The ticket invoicing tests check the preview of the first saved invoice only, and they stop once a save has broken halfway. Please also check three things: the preview moves on to a second invoice once that one is saved; the same tickets can be saved after a failure, under the next folio; and the monitor gets no job while stamping after save is not switched on. Users meet these situations in ordinary work. The statements that set up tickets and payments, and the recorded preview, should be stated once, so that further cases stay short. Existing checks must all remain.

I start from what the tests prove about the time after a save. In the test with two invoices, the preview is clicked while 77 is the last invoice saved and the box announces 79. It expects "1 A-77 customer 5". Then BBGEN saves 79, the row is counted, the box is read, and the test ends. A form that kept previewing the first invoice it ever saved would pass.

The failure case has a similar gap. A trigger divides by zero on the second detail row, the save breaks, and the counts that follow are there to show the rollback. No test then saves the same tickets again. A user whose save fails will do exactly that, on the same form and the same connection, so a form left unusable by the failure would go unnoticed.

The trigger itself stands in the way of such a case. Its condition is NEW.TIPO_DOC = 1 AND NEW.CTRL = 2, so it breaks every invoice of two rows for as long as it exists. I could drop it between the two saves, but the form's connection is open on the same table at that moment, and whether it notices a dropped trigger at once depends on the engine. I don't want the test to rest on that.

Tying the trigger to one folio avoids the problem. With NEW.FOLIO = 77 added to the condition, the first attempt still fails on its second row, because the counter is seeded at 76. The folio counters move outside the connection's transaction, so the rollback does not give 77 back. The second attempt therefore takes 78, which the trigger lets through, and no schema statement is needed in between.

In the new test the range 2001 to 2002 is totalled and shows 174.00, then the click on BBGEN fails. No invoice 77 may exist, and the box still reads 77. I then choose the customer and the range again and press BCONTINUAR. The box should read 78 and the amount 174.00 again, since totalling a range reads the counter afresh. After the second click there must be one invoice 78 and still none numbered 77.

I choose the customer and the range again on purpose. What the form keeps in its boxes after a failed save is a detail that I don't want to pin down by accident. The same goes for the button: totalling the range enables BBGEN, so the test doesn't have to assume what state the failure leaves it in.

For the second invoice of the other test, the extra check is a preview after 79 is saved. It expects "1 A-79 customer 5" where the earlier preview gave "1 A-77 customer 5". TFFAC_TICKETS keeps the series and folio of the invoice saved last for its preview, so this follows from the form as it is. I choose customer 5 again before that save, so that the text doesn't depend on whether the first save left the box alone. The outlet must then have counted two previews and no print.

That same test never sets TIMBRAR_AFTER_SAVE, and the screen stamps through the monitor only when its parameter says so. The recorder's list of jobs is cleared in SetUp, so it has to be empty after both saves. The new failure test can make the same check. At present only the case with stamping switched on looks at the jobs, which leaves a form that always stamps undetected.

Writing these cases in the present style would mean more copying. Each previewing test registers the recording layout, makes a local outlet, installs its address, clears the static list and clicks. I put these steps in one fixture function that returns what the layout was filled with. Registering a class name twice changes nothing, so calling it repeatedly is safe. The "REPORT" setting stays in the tests, because it is part of what they describe.

The outlet also becomes a member of the fixture. Today it is a local variable, so its address dangles between the end of the test body and TearDown. As a member it lives until the fixture is destroyed, after TearDown has installed widget printing again. It also keeps its counts across several previews of one test, which the check for two previews needs. I install it when a preview is clicked rather than in SetUp, so the form still opens under the same conditions as now.

The ticket seeding is the most awkward part to read. One map serves three inserts, and names are taken out and put back between them. For ticket 2002, with price 50, the map holds F, P, I, T and D for the sale, then loses P and I for the receivable, then loses D and regains P and I for the detail row. With one map per statement, the sale gets 50, 8 and 58 with its date, the receivable gets 58 and the date, and the detail row gets 50, 8 and 58. The stored rows are the same.

Payments get the same treatment. The plain insert into PAGOS is written out four times, once as a SELECT with UNION ALL that stores two equal rows for ticket 2001. A function taking folio, payment type, time and amount covers them all. The row at 0 from the cancelled credit note fills further columns such as TD_REL and REFERENCIA, so I leave it as its own statement instead of widening the function for one caller.

The times need a little care. The warning test uses 10:00:00 and 10:01:00 on a fixed day for the two payments of ticket 2002, and its expected text lists cash before card. I keep those times, in case the order comes from them. In the range test both payments used the server's CURRENT_TIMESTAMP; the client's current time serves equally well, because the check there reads only the beginning of the warning.

No existing expectation is weakened. The narrower trigger still breaks the save in the refusal test, since that invoice is the first one and takes 77. The comments need to follow as well: the opening one says that the static lists have to be cleared before a test relies on them, the one at the recorder's list says that tests clear it themselves, and the one at TearDown speaks of a local outlet. The last two would be false afterwards, and the first doesn't say where the clearing is done, so I reword all three.

@@ -4,8 +4,8 @@
  * puts the session into a TDMod and registers the forms; a test then opens the form from its
  * TFMAIN menu action, picks tickets by range or one by one, and clicks BBGEN. Message texts gather
  * in `messages`, while recorders take the place of the monitor, the invoice layout and the print
- * outlet. The first two recorders keep static lists, which have to be cleared before a test relies
- * on them.
+ * outlet. The first two recorders keep static lists, which the fixture clears: the jobs before each
+ * test, the layout's records before each preview.
  */
 #include "core/base/TCON_DB.h"
 #include "core/base/TUTILS_DB.h"
@@ -62,7 +62,7 @@
         filled << QString("%1 %2-%3 customer %4").arg(d.TIPO_DOC).arg(d.SERIE).arg(d.FOL).arg(d.ID_CLI);
     }
     // Static because the registered factory makes a new object for each request, so the result has
-    // to outlive it. Tests clear it just before they click.
+    // to outlive it. The fixture's preview() clears it just before it clicks.
     static inline QStringList filled;
 };
 
@@ -85,33 +85,9 @@
         // Two days back lies within the 30-day limit seeded below, and the 40 days of ticket 2003
         // lie beyond it.
         const QDateTime recent = QDateTime::currentDateTime().addDays(-2);
-        for (const auto& [folio, price, when] : {std::tuple{2001, 100.0, recent}, std::tuple{2002, 50.0, recent},
-                                                 std::tuple{2003, 10.0, QDateTime::currentDateTime().addDays(-40)}}) {
-            // Price 100 gives tax 16 and total 116. The same map feeds the three inserts of a
-            // ticket.
-            QVariantMap p{{"F", folio}, {"P", price}, {"I", price * 0.16}, {"T", price * 1.16}, {"D", when}};
-            execCommitted(path,
-                          "INSERT INTO VENTA (CIA,TIPO_DOC,SERIE,FOLIO,SUBTOTAL,IVA,TOTAL,FECHA,CLIENTE,STATUS,FAC_ALM,"
-                          "FORMA_PAGO,FOLIO_SAL,ORIGEN) VALUES (1,2,'0',:F,:P,:I,:T,:D,1,0,'01',0,0,'N')",
-                          p);
-            // The receivable's SQL has no :P or :I, so both leave the map; it holds just the names
-            // the next statement uses.
-            p.remove("P");
-            p.remove("I");
-            execCommitted(path,
-                          "INSERT INTO CARTERA (CIA,TIPO_DOC,SERIE,FOLIO,FAC_ALM,CLIENTE,HABILI,FECHA,IMPORTE,PAGADO,"
-                          "STATUS) VALUES (1,2,'0',:F,'01',1,1,:D,:T,:T,0)",
-                          p);
-            // The detail row needs price and tax again but has no :D.
-            p.remove("D");
-            p.insert("P", price);
-            p.insert("I", price * 0.16);
-            execCommitted(path,
-                          "INSERT INTO FAC_DET (CIA,TIPO_DOC,SERIE,FOLIO,CTRL,PRODUCTO,NOMBRE,CANTIDAD,PRECIO,IVA,"
-                          "PORC_IVA,TOTALMIVA,FAC_ALM,B_IVA,B_IEPS) VALUES (1,2,'0',:F,1,'P1','PRODUCTO',1,:P,:I,16,"
-                          ":T,'01','1','0')",
-                          p);
-        }
+        sellTicket(2001, 100.0, recent);
+        sellTicket(2002, 50.0, recent);
+        sellTicket(2003, 10.0, QDateTime::currentDateTime().addDays(-40));
         for (const char* sql : {
                  "INSERT INTO FOLIOS_FAC_SERIES (ID_SERIE,NOM_SERIE) VALUES (1,'A')",
                  "INSERT INTO TIPO_PAGOS (ID_TIPO_PAGO,DESC_TIPO_PAGO,ID_TP_SAT,DESC_METODOPAGO_SAT,ORDERBY,B_STATUS) "
@@ -151,8 +127,8 @@
         RecordingMonitor::jobs.clear();
         SaleFollowUps::setMonitor(std::make_unique<RecordingMonitor>());
     }
-    // Undoes the process-wide settings. A test passes the address of a local RecordingOutlet,
-    // which no longer exists here, so widget printing is installed again before another test can
+    // Undoes the process-wide settings. preview() installs the address of `outlet`, which is
+    // destroyed with the fixture, so widget printing is installed again before another test can
     // print.
     void TearDown() override
     {
@@ -199,8 +175,62 @@
     // Reads committed data through the path, not through the form's connection, so rows the form
     // left uncommitted don't count.
     int count(const QString& sql) { return readCommitted(path, sql).toInt(); }
+    // The stored invoices of series "A" with that folio.
+    int invoices(int folio)
+    {
+        return count(QString("SELECT COUNT(*) FROM VENTA WHERE TIPO_DOC=1 AND SERIE='A' AND FOLIO=%1").arg(folio));
+    }
+
+    // Stores a paid ticket of warehouse "01": the sale, its receivable and its one detail row.
+    // Price 100 gives tax 16 and total 116. Each map holds just the names its statement uses.
+    void sellTicket(int folio, double price, const QDateTime& when)
+    {
+        const double tax = price * 0.16;
+        const double total = price * 1.16;
+        execCommitted(path,
+                      "INSERT INTO VENTA (CIA,TIPO_DOC,SERIE,FOLIO,SUBTOTAL,IVA,TOTAL,FECHA,CLIENTE,STATUS,FAC_ALM,"
+                      "FORMA_PAGO,FOLIO_SAL,ORIGEN) VALUES (1,2,'0',:F,:P,:I,:T,:D,1,0,'01',0,0,'N')",
+                      {{"F", folio}, {"P", price}, {"I", tax}, {"T", total}, {"D", when}});
+        execCommitted(path,
+                      "INSERT INTO CARTERA (CIA,TIPO_DOC,SERIE,FOLIO,FAC_ALM,CLIENTE,HABILI,FECHA,IMPORTE,PAGADO,"
+                      "STATUS) VALUES (1,2,'0',:F,'01',1,1,:D,:T,:T,0)",
+                      {{"F", folio}, {"T", total}, {"D", when}});
+        execCommitted(path,
+                      "INSERT INTO FAC_DET (CIA,TIPO_DOC,SERIE,FOLIO,CTRL,PRODUCTO,NOMBRE,CANTIDAD,PRECIO,IVA,"
+                      "PORC_IVA,TOTALMIVA,FAC_ALM,B_IVA,B_IEPS) VALUES (1,2,'0',:F,1,'P1','PRODUCTO',1,:P,:I,16,"
+                      ":T,'01','1','0')",
+                      {{"F", folio}, {"P", price}, {"I", tax}, {"T", total}});
+    }
+    // Stores one payment of a ticket; `type` is an ID_TIPO_PAGO.
+    void pay(int folio, int type, const QDateTime& when, double amount)
+    {
+        execCommitted(path,
+                      "INSERT INTO PAGOS (CIA,TIPO_DOC,SERIE,FOLIO,FAC_ALM,TIPO_PAGO,FECHA,IMPORTE,TIPO_MOV) "
+                      "VALUES (1,2,'0',:F,'01',:K,:D,:A,2)",
+                      {{"F", folio}, {"K", type}, {"D", when}, {"A", amount}});
+    }
+    // Makes the save of the invoice with that folio break: dividing by zero raises an error on its
+    // second detail row, after the first has been let through. Other folios are saved as usual.
+    void failInvoice(int folio)
+    {
+        execCommitted(path, QString("CREATE TRIGGER COPIA_FALLA FOR FAC_DET BEFORE INSERT AS BEGIN "
+                                    "IF (NEW.TIPO_DOC = 1 AND NEW.FOLIO = %1 AND NEW.CTRL = 2) THEN "
+                                    "NEW.FOLIO = 1 / 0; END")
+                                .arg(folio));
+    }
+    // Clicks BBPRINT and returns the records the invoice layout was filled with; `outlet` counts
+    // how they were shown. The test first sets "REPORT" to the layout whose class is named here.
+    QStringList preview(TFFAC_TICKETS& s)
+    {
+        ReportClasses::registerClass("TQRFAC_YUX2", [] { return std::make_unique<RecordingInvoice>(); });
+        rpt::setPrintOutlet(&outlet);
+        RecordingInvoice::filled.clear();
+        s.BBPRINT->click();
+        return RecordingInvoice::filled;
+    }
 
     QString path;
+    RecordingOutlet outlet;
     std::unique_ptr<TDMod> dmod;
     QStringList messages;
     // Declared after `messages`, which it refers to: members are built in order of declaration and
@@ -241,9 +271,8 @@
 
     // The range's ticket over the day limit is left out and named; a ticket paid with two payment
     // rows is pointed out and stays in.
-    execCommitted(path, "INSERT INTO PAGOS (CIA,TIPO_DOC,SERIE,FOLIO,FAC_ALM,TIPO_PAGO,FECHA,IMPORTE,TIPO_MOV) "
-                        "SELECT 1,2,'0',2001,'01',0,CURRENT_TIMESTAMP,58,2 FROM RDB$DATABASE UNION ALL "
-                        "SELECT 1,2,'0',2001,'01',0,CURRENT_TIMESTAMP,58,2 FROM RDB$DATABASE");
+    pay(2001, 0, QDateTime::currentDateTime(), 58.0);
+    pay(2001, 0, QDateTime::currentDateTime(), 58.0);
     QString warned;
     // Has to be armed before the click, because a modal dialog holds the click until it is closed.
     onNextModal<TFPagosDiferentes>([&warned](TFPagosDiferentes* d) { warned = d->REText->toPlainText(); });
@@ -277,15 +306,8 @@
     // The preview goes through the company's layout of "REPORT", on screen, for the saved
     // invoice's customer even when the box shows another one by then.
     dmod->PARAMS.insert("REPORT", "TREVO");
-    // With REPORT at "TREVO" the preview asks for the class of this name, so registering the
-    // recorder under it captures the record being printed.
-    ReportClasses::registerClass("TQRFAC_YUX2", [] { return std::make_unique<RecordingInvoice>(); });
-    RecordingOutlet outlet;
-    rpt::setPrintOutlet(&outlet);
-    RecordingInvoice::filled.clear();
     customer(*s, "PUBLICO EN GENERAL");
-    s->BBPRINT->click();
-    EXPECT_EQ(RecordingInvoice::filled, QStringList{"1 A-77 customer 5"}) << messages.join('|').toStdString();
+    EXPECT_EQ(preview(*s), QStringList{"1 A-77 customer 5"}) << messages.join('|').toStdString();
     EXPECT_EQ(outlet.previewed, 1);
     EXPECT_EQ(outlet.printed, 0);
     main.childWindows().first()->close();
@@ -308,8 +330,7 @@
     s->BADDTICKET->click();
     EXPECT_EQ(s->LFOL->text(), "77");
     s->BBGEN->click();
-    ASSERT_EQ(count("SELECT COUNT(*) FROM VENTA WHERE TIPO_DOC=1 AND SERIE='A' AND FOLIO=77"), 1)
-        << messages.join('|').toStdString();
+    ASSERT_EQ(invoices(77), 1) << messages.join('|').toStdString();
     EXPECT_EQ(s->LFOL->text(), "77");
 
     s->EdTICKET->setText("2002");
@@ -330,19 +351,23 @@
     EXPECT_EQ(s->LFOL->text(), "79");
 
     dmod->PARAMS.insert("REPORT", "TREVO");
-    ReportClasses::registerClass("TQRFAC_YUX2", [] { return std::make_unique<RecordingInvoice>(); });
-    RecordingOutlet outlet;
-    rpt::setPrintOutlet(&outlet);
-    RecordingInvoice::filled.clear();
-    s->BBPRINT->click();
     // The preview follows the last invoice saved, 77, although the box already announces 79.
-    EXPECT_EQ(RecordingInvoice::filled, QStringList{"1 A-77 customer 5"}) << messages.join('|').toStdString();
-
+    EXPECT_EQ(preview(*s), QStringList{"1 A-77 customer 5"}) << messages.join('|').toStdString();
+
+    // Chosen again, so that the second invoice's customer doesn't rest on what the first save left
+    // in the box.
+    customer(*s, "ABARROTES CINCO");
     s->BBGEN->click();
     // The folio announced is the one written: 79, with 78 left to the other connection.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VENTA WHERE TIPO_DOC=1 AND SERIE='A' AND FOLIO=79"), 1)
-        << messages.join('|').toStdString();
+    EXPECT_EQ(invoices(79), 1) << messages.join('|').toStdString();
+    EXPECT_EQ(invoices(78), 0);
     EXPECT_EQ(s->LFOL->text(), "79");
+    // Now that 79 is saved, the preview has moved on to it.
+    EXPECT_EQ(preview(*s), QStringList{"1 A-79 customer 5"}) << messages.join('|').toStdString();
+    EXPECT_EQ(outlet.previewed, 2);
+    EXPECT_EQ(outlet.printed, 0);
+    // TIMBRAR_AFTER_SAVE is not set here, so neither save went to the monitor.
+    EXPECT_TRUE(RecordingMonitor::jobs.isEmpty());
     main.childWindows().first()->close();
 }
 
@@ -406,11 +431,9 @@
                                      "EXCEDES EL NUMERO DE DÍAS PERMITIDOS PARA FACTURAR :30"}));
     EXPECT_EQ(s->LBtickets->count(), 0);
 
-    // Dividing by zero raises an error on the second detail row of an invoice, after the first row
-    // has been let through. The save therefore fails with work already done, and the counts below
-    // show that it was rolled back.
-    execCommitted(path, "CREATE TRIGGER COPIA_FALLA FOR FAC_DET BEFORE INSERT AS BEGIN "
-                        "IF (NEW.TIPO_DOC = 1 AND NEW.CTRL = 2) THEN NEW.FOLIO = 1 / 0; END");
+    // The save of 77 fails with work already done, and the counts below show that it was rolled
+    // back.
+    failInvoice(77);
     messages.clear();
     range(*s, "2001", "2002");
     s->BBGEN->click();
@@ -425,6 +448,37 @@
     main.childWindows().first()->close();
 }
 
+// A save that broke halfway can be repeated on the same form: the tickets are still free, and the
+// invoice takes the folio after the one the failed save used up.
+TEST_F(TicketInvoicingScreen, AFailedSaveCanBeRepeatedUnderTheNextFolio)
+{
+    failInvoice(77);
+    TFMAIN main(*dmod);
+    TFFAC_TICKETS* s = open(main);
+    ASSERT_NE(s, nullptr);
+    customer(*s, "ABARROTES CINCO");
+    range(*s, "2001", "2002");
+    s->BCONTINUAR->click();
+    EXPECT_EQ(s->LIMPORTE->text(), "174.00");
+    s->BBGEN->click();
+    ASSERT_EQ(invoices(77), 0) << messages.join('|').toStdString();
+    EXPECT_EQ(s->LFOL->text(), "77");
+
+    // Everything is chosen again, so the test doesn't depend on what the failure left in the boxes.
+    customer(*s, "ABARROTES CINCO");
+    range(*s, "2001", "2002");
+    s->BCONTINUAR->click();
+    // The counter is not rolled back with the rows, so the next folio is 78, not 77 again.
+    EXPECT_EQ(s->LFOL->text(), "78");
+    EXPECT_EQ(s->LIMPORTE->text(), "174.00");
+    s->BBGEN->click();
+    EXPECT_EQ(invoices(78), 1) << messages.join('|').toStdString();
+    EXPECT_EQ(invoices(77), 0);
+    EXPECT_EQ(s->LFOL->text(), "78");
+    EXPECT_TRUE(RecordingMonitor::jobs.isEmpty());
+    main.childWindows().first()->close();
+}
+
 // With no series listed the invoice has no series to be numbered by: it is refused, never
 // numbered by counter "F" with an empty series.
 TEST_F(TicketInvoicingScreen, AnInvoiceWithoutASeriesIsRefused)
@@ -454,20 +508,16 @@
 {
     // Ticket 2001 gets 116 in cash and a row at 0, so one payment counts. Ticket 2002 gets 30 in
     // cash and 28 by card, its full 58, so two count and a warning is due.
-    for (const char* sql : {
-             "INSERT INTO TIPO_PAGOS (ID_TIPO_PAGO,DESC_TIPO_PAGO,ID_TP_SAT,ORDERBY,B_STATUS) "
-             "VALUES (2,'TARJETA','04',2,1)",
-             "INSERT INTO PAGOS (CIA,TIPO_DOC,SERIE,FOLIO,FAC_ALM,TIPO_PAGO,FECHA,IMPORTE,TIPO_MOV) "
-             "VALUES (1,2,'0',2001,'01',0,'2026-01-05 10:00:00',116,2)",
-             "INSERT INTO PAGOS (CIA,TIPO_DOC,SERIE,FOLIO,FAC_ALM,TIPO_PAGO,FECHA,IMPORTE,TIPO_MOV,TD_REL,FOLIO_PAGO,"
-             "SERIE_FOLIO_PAGOS,REFERENCIA) VALUES (1,2,'0',2001,'01',3,'2026-01-05 11:00:00',0,2,3,4,'NC',"
-             "'NOTA DE CREDITO')",
-             "INSERT INTO PAGOS (CIA,TIPO_DOC,SERIE,FOLIO,FAC_ALM,TIPO_PAGO,FECHA,IMPORTE,TIPO_MOV) "
-             "VALUES (1,2,'0',2002,'01',0,'2026-01-05 10:00:00',30,2)",
-             "INSERT INTO PAGOS (CIA,TIPO_DOC,SERIE,FOLIO,FAC_ALM,TIPO_PAGO,FECHA,IMPORTE,TIPO_MOV) "
-             "VALUES (1,2,'0',2002,'01',2,'2026-01-05 10:01:00',28,2)",
-         })
-        execCommitted(path, sql);
+    execCommitted(path, "INSERT INTO TIPO_PAGOS (ID_TIPO_PAGO,DESC_TIPO_PAGO,ID_TP_SAT,ORDERBY,B_STATUS) "
+                        "VALUES (2,'TARJETA','04',2,1)");
+    const QDateTime ten(QDate(2026, 1, 5), QTime(10, 0));
+    pay(2001, 0, ten, 116.0);
+    // The credit note's row also names the note it came from, which pay() doesn't write.
+    execCommitted(path, "INSERT INTO PAGOS (CIA,TIPO_DOC,SERIE,FOLIO,FAC_ALM,TIPO_PAGO,FECHA,IMPORTE,TIPO_MOV,TD_REL,"
+                        "FOLIO_PAGO,SERIE_FOLIO_PAGOS,REFERENCIA) VALUES (1,2,'0',2001,'01',3,'2026-01-05 11:00:00',0,"
+                        "2,3,4,'NC','NOTA DE CREDITO')");
+    pay(2002, 0, ten, 30.0);
+    pay(2002, 2, ten.addSecs(60), 28.0);
     TFMAIN main(*dmod);
     TFFAC_TICKETS* s = open(main);
     ASSERT_NE(s, nullptr);
